When `execute` raises a table's read capacity and the table then does not become active in time, the run returns false and `getCapacityWarning` says nothing. The increase was already accepted, so the table can stay over-provisioned, and cost money, without the user being told. In that case the runner should give and log the same kind of warning as after a failed decrease, naming the cause and the command that restores the capacity. A warning from an earlier `execute` on the same runner must not show up in a later one. The existing warning texts stay as they are.

The raise happens in two steps. `changeReadThroughput` asks DynamoDB for the higher read units, and `waitForActiveTable` then waits until the table can be used again. If the first step fails, `execute` returns false. If the second step fails, it also returns false, although the update has been accepted by then. `raised` is still false at that point, and `capacityWarning` is never assigned on this path.

The warning is built in one place only, the `else` branch reached when the decrease did not succeed. It tells the user what the table has, what it should have, and which `aws dynamodb update-table` command fixes it. A user whose run is given up before the scan needs exactly the same information, probably more urgently, because they see a failed backup and have no reason to suspect a changed table.

Take table `orders` in `us-east-1` with 5 read units and 5 write units, and a `readThroughput` of 100. The condition `originalRead < readThroughput` holds, the raise is accepted, and suppose the wait then fails. Under the present lines `execute` returns false and `getCapacityWarning` gives an empty string on a fresh runner. Under the new lines it still returns false, but the warning starts with "the read capacity of orders [us-east-1] is still 100 and should be back to 5: the table did not become active after the raise" and ends with the command carrying `ReadCapacityUnits=5,WriteCapacityUnits=5`.

I considered setting `raised` before the wait and sending the decrease straight away on this path. That is unlikely to help: DynamoDB rejects a throughput update while an earlier one is still in progress, and a failed wait means that the table has probably not left that state. Retrying would keep a run that has already failed busy for longer. Telling the user what to do is the honest outcome, and the return value and its timing stay as they are.

Two copies of that long concatenation would drift apart, so I move it into a file-local function, `raisedCapacityWarning`. It takes the table name, the region, the raised read units, the original `ProvisionedThroughput` and a cause. An empty cause is left out together with its colon, which is what the present text does when the decrease fails without being refused. A refused decrease passes "DynamoDB refused the decrease", so both existing messages come out character for character as before. The function can read both original capacities from `description->provisionedThroughput`, because `originalRead` is that same read value. It needs nothing from the class, so no declaration has to change elsewhere.

The second weakness concerns a runner that is used twice. The start of `execute` clears `segmentKeys` but not `capacityWarning`. Suppose the first run ends with a refused decrease for `orders`, and the second run backs up another table and puts its capacity back. Under the present lines `getCapacityWarning` still returns the text about `orders` after the second run. Once the string is cleared next to the keys, it is empty. I clear it before the restart strings are checked, so a run rejected because their size differs from `threadCount` does not return an old warning either. The clear sits outside the lock scope, since the header names only `segmentKeys` as guarded by the lock.

One thing remains to be checked with callers. The header describes the warning as meaning that the data is complete, and on the new path nothing has been scanned. The false return value already distinguishes the two cases, but a host that prints the warning as a note on a successful backup should look at that value first.

A test should accept the raise and keep the table from becoming active, then expect false, a warning that contains both capacities and the command, and a log line beginning with "warning: ". A second test should run `execute` twice on one runner, with a refused decrease first and a clean run after it, and expect an empty warning at the end. The two existing texts, with and without the refusal, deserve an exact comparison, because they now come from the shared function.

@@ -14,6 +14,22 @@
 #include "framework/HxThreadPool.h"
 #include "framework/TeskPrototypeEnvironment.h"
 
+namespace {
+
+// The warning for a table whose read capacity was raised and not put back: what it has, what it
+// should have, why, and the command that lowers it. An empty cause is left out.
+std::string raisedCapacityWarning(const std::string& tableName, const std::string& region, int64_t raisedRead,
+                                  const ProvisionedThroughput& original, const std::string& cause) {
+    const std::string originalRead = std::to_string(original.readCapacityUnits);
+    return "the read capacity of " + tableName + " [" + region + "] is still " + std::to_string(raisedRead) +
+           " and should be back to " + originalRead + (cause.empty() ? "" : ": " + cause) +
+           "; lower it when DynamoDB allows (aws dynamodb update-table --table-name " + tableName +
+           " --provisioned-throughput ReadCapacityUnits=" + originalRead +
+           ",WriteCapacityUnits=" + std::to_string(original.writeCapacityUnits) + ")";
+}
+
+}  // namespace
+
 bool AwsDynamoDBFullBackupRunner::execute(std::string tableName, GlobalTableMap& globalTables,
                                           int64_t readThroughput, unsigned threadCount,
                                           std::vector<std::string>* restartStrings, std::set<int>* segments) {
@@ -24,6 +40,8 @@
         HxLockGuard guard(lock.get());
         segmentKeys.clear();
     }
+    // A warning belongs to the run that left the capacity raised, not to the next one.
+    capacityWarning.clear();
     std::vector<std::string> restarts(threadCount);
     if (restartStrings) {
         if (restartStrings->size() != threadCount) {
@@ -52,7 +70,15 @@
     if (originalRead != 0 && originalRead < readThroughput) {
         bool refused = false;
         if (!changeReadThroughput(tableName, description, readThroughput, refused, "Changing")) return false;
-        if (!waitForActiveTable(tableName)) return false;
+        if (!waitForActiveTable(tableName)) {
+            // The raise was accepted, so it can take effect although the scan is given up. DynamoDB
+            // takes no other update while this one is under way: the decrease is left to the user.
+            capacityWarning = raisedCapacityWarning(tableName, credentials.region, readThroughput,
+                                                    description->provisionedThroughput,
+                                                    "the table did not become active after the raise");
+            environment->log("execute", "warning: " + capacityWarning);
+            return false;
+        }
         raised = true;
     }
 
@@ -103,13 +129,9 @@
         if (lowered) {
             if (!waitForActiveTable(tableName)) return false;
         } else {
-            capacityWarning = "the read capacity of " + tableName + " [" + credentials.region + "] is still " +
-                              std::to_string(readThroughput) + " and should be back to " +
-                              std::to_string(originalRead) + (refused ? ": DynamoDB refused the decrease" : "") +
-                              "; lower it when DynamoDB allows (aws dynamodb update-table --table-name " + tableName +
-                              " --provisioned-throughput ReadCapacityUnits=" + std::to_string(originalRead) +
-                              ",WriteCapacityUnits=" +
-                              std::to_string(description->provisionedThroughput.writeCapacityUnits) + ")";
+            capacityWarning = raisedCapacityWarning(tableName, credentials.region, readThroughput,
+                                                    description->provisionedThroughput,
+                                                    refused ? "DynamoDB refused the decrease" : "");
             environment->log("execute", "warning: " + capacityWarning);
         }
     }
